The live frame check tests exercise a board turned in its own plane only when it faces the camera squarely, and there they look only at the left image's marks. A scan often meets a board that is both tilted and turned, and a wrong row direction or wrong right-image marks would go unnoticed in that case. Cover boards tilted either way and turned in their plane. Distance, normal, row direction, the marks of both images and stereo agreement should be held to the same limits as the plan poses, and the checks that exist today should stay as strict.

The pairs that these tests feed to CalibrateCheckFrame come mostly from renderPair, which takes a distance, two tilt angles, a mark position and a seed. It has no way to turn the board in its own plane. A test that wants such a turn has to build the pose and render both images by itself, and ReferenceMarksComeInTheirOrder does exactly that.

That test places the board at 250 mm with both tilts at zero, multiplies the rotation by a turn about the camera axis, and moves the translation so that the middle of the marks stays put. It then reads the marks from out[0].points, which are the left-image marks. So the combination of a tilt and a turn is never rendered there, and the right image of the turned board is rendered without its marks being compared with the truth.

The combination matters because the row direction, secondVector, is the output that a turn changes most. In the plan test it is compared with the board's x axis, but the plan steps carry only a height, lr and fb, so that axis never leaves the direction the tilt alone gives it. An error that mixes up the turn and the tilt could pass both tests as they are.

I want the turn to be an option of renderPair, so that the pose, both images and the ground truth come from one place. The alternative is to copy the hand-built pose into another test, but then there are two copies of the same arithmetic and still no support for the next test that needs a turned board.

The order of multiplication needs care. The existing code computes Rz * pose.R, which turns the board about the camera's axis. For a board facing the camera this equals a turn in the board's plane, but for a tilted board it also swings the normal. With lr at 20 degrees and a turn of 25 degrees, the normal moves by about 8.5 degrees, so the board would no longer have the tilt that the caller asks for. I therefore multiply on the other side, pose.R * Rz, which leaves the board's z axis alone.

Numbers make the difference concrete. With lr 20 and fb 0, renderPair today gives a row direction of about (0.940, 0, -0.342) and a normal towards the camera of about (-0.342, 0, -0.940). With a turn of 25 degrees in the board's plane, the row direction becomes about (0.852, 0.423, -0.310) and the normal keeps its value. Those are the vectors the new case compares with secondVector and tiltVector.

The centre of the turn stays the middle of the reference marks, so the marks remain around the pixel that the caller passes. The present test writes this point as (150, 90). I derive it from referenceColumn, referenceRow and squareLength of the board description, which gives the same 150 and 90 for 7, 4 and 20 mm. The translation is then whatever keeps that point where it was.

One consequence is easy to miss. The distance that the check reports belongs to the board centre, (150, 80), which lies 10 mm from the centre of the turn. In the example above that point ends up at a depth of about 248.6 mm, although renderPair is asked for 250. The tolerance is 1 percent, about 2.5 mm, so comparing with the requested 250 would spend more than half of it on geometry. The expected distance has to come from the rendered pose, as the plan test already does.

For a board facing the camera the two orders of multiplication agree, so the existing order test can use the new option with its three turns of 0, 25 and -40 degrees and keep its poses. The only difference is the noise of the right image: renderPair seeds it with seed + 1, while the test now lets both renders use the default seed. The angle and spacing checks that follow on the left marks do not depend on that. The turn goes after seed and defaults to zero, so calls that pass five arguments or fewer keep their meaning.

The new case should hold a turned board to the same limits as the plan poses: 1 percent in distance, 0.5 degrees for the normal and for the row direction, and 0.3 pixels for each mark in each image. Those comparisons sit inside the plan loop today, so I move them into shared helpers that take the result and the true pose. Two separate sets of tolerances would soon drift apart.

The plan test must lose nothing in that move. It prints the worst distance, normal and mark errors, so the pose helper returns the distance and normal errors and the mark helper returns its largest error. The size assertions before the mark comparison stay where they are, and the region, margin and edge checks still run over every left mark. The summary keeps counting only left marks, as it does now, while the right marks are still checked against 0.3 pixels.

The mark helper compares by index, which also pins the order of the marks in both images. It checks the sizes itself and loops only over the shorter of the two lists, so a missing right image gives a failed expectation and not an out-of-range read. This matters because secondPoints is empty when the right image has no board.

For the new poses I choose tilts of 20 degrees in each of the four directions, combined with turns of 25 and -40 degrees, at 250 mm. These tilts are milder than the plan's 30 degrees, and the turns are the ones the order test already uses. The marks sit at x = 1000 instead of 800, because the right camera stands 60 mm to the right and sees the board shifted to the left. That position leaves plenty of the board in both views and probably keeps the viewing angle of each camera within what the plan poses already demand.

Each of the eight pairs should also report target 4 and reconSuccess, and the left image should pass CalibrateCheckFrameValid. I leave out half turns and quarter turns, since nothing in these tests establishes them yet and a broader claim about the detector belongs in a separate decision. The trace for each pose names both tilts and the turn, so a failure points straight at the pose that caused it.

@@ -22,11 +22,25 @@
     Pose pose;
 };
 
-PairImages renderPair(double distance, double lr, double fb, cv::Point2d marksAt, int seed = 1)
+// The pose with the board turned by roll degrees in its own plane, about
+// the middle of its reference marks: that point and the normal stay.
+Pose turnedInPlane(const BoardDescription& board, const Pose& pose, double roll)
+{
+    cv::Matx33d Rz;
+    cv::Rodrigues(cv::Vec3d(0.0, 0.0, roll * CV_PI / 180.0), Rz);
+    const double s = board.squareLength;
+    const cv::Vec3d mc((board.referenceColumn + 0.5) * s, (board.referenceRow + 0.5) * s, 0.0);
+    Pose turned;
+    turned.R = pose.R * Rz;
+    turned.t = pose.R * mc + pose.t - turned.R * mc;
+    return turned;
+}
+
+PairImages renderPair(double distance, double lr, double fb, cv::Point2d marksAt, int seed = 1, double roll = 0.0)
 {
     const BoardDescription board;
     PairImages p;
-    p.pose = placeBoard(board, distance, lr, fb, marksAt, leftCamera());
+    p.pose = turnedInPlane(board, placeBoard(board, distance, lr, fb, marksAt, leftCamera()), roll);
     p.left = toThreeChannels(renderView(standardFace(), leftCamera(), p.pose, 0.6, 1.5, seed));
     p.right = toThreeChannels(renderView(standardFace(), rightCamera(), rightPose(p.pose), 0.6, 1.5, seed + 1));
     return p;
@@ -40,6 +54,55 @@
 cv::Vec3d vec(const Point3d& p)
 {
     return {std::get<0>(p), std::get<1>(p), std::get<2>(p)};
+}
+
+cv::Point2d pixel(const Point3d& p)
+{
+    return {std::get<0>(p), std::get<1>(p)};
+}
+
+// Where a pose puts the reference marks in a camera's image.
+std::vector<cv::Point2d> markTruth(const ViewCamera& cam, const Pose& pose)
+{
+    const BoardDescription board;
+    std::vector<cv::Point3d> marks;
+    for (const auto& m : referenceMarkPoints(board, nominalBoardPoints(board)))
+        marks.emplace_back(std::get<0>(m), std::get<1>(m), std::get<2>(m));
+    return project(marks, cam, pose);
+}
+
+// Every mark within 0.3 px of the truth, in order; returns the largest error.
+double expectMarks(const std::vector<Point3d>& marks, const std::vector<cv::Point2d>& truth, const char* image)
+{
+    EXPECT_EQ(marks.size(), truth.size()) << image;
+    double worst = 0.0;
+    for (size_t k = 0; k < std::min(marks.size(), truth.size()); ++k) {
+        const double error = cv::norm(pixel(marks[k]) - truth[k]);
+        EXPECT_LT(error, 0.3) << image << " mark " << k;
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
+
+struct PoseError
+{
+    double distance; // relative
+    double normal;   // degrees
+};
+
+// Distance of the board centre within 1 %, normal and row direction within
+// 0.5 degrees of the rendered pose.
+PoseError expectPose(const CheckFrameResult& r, const Pose& pose)
+{
+    const cv::Vec3d bc(150.0, 80.0, 0.0);
+    const double trueDist = (pose.R * bc + pose.t)[2];
+    PoseError error;
+    error.distance = std::abs(r.distance - trueDist) / trueDist;
+    EXPECT_LT(error.distance, 0.01);
+    error.normal = angleDeg(vec(r.tiltVector), -(pose.R * cv::Vec3d(0, 0, 1)));
+    EXPECT_LT(error.normal, 0.5);
+    EXPECT_LT(angleDeg(vec(r.secondVector), pose.R * cv::Vec3d(1, 0, 0)), 0.5);
+    return error;
 }
 
 // A step of the type-16 calibration plan: its pose and mark region (drawn
@@ -80,11 +143,6 @@
 // margin of 10 pixels, away from the 40-pixel edge band.
 TEST_F(FrameCheck, PoseAndMarksOverThePlanPoses)
 {
-    const BoardDescription board;
-    const auto marksBoard = referenceMarkPoints(board, nominalBoardPoints(board));
-    std::vector<cv::Point3d> marks3;
-    for (const auto& m : marksBoard)
-        marks3.emplace_back(std::get<0>(m), std::get<1>(m), std::get<2>(m));
     const int W = 1600, H = 1200, margin = 10;
     double worstDist = 0.0, worstAngle = 0.0, worstMark = 0.0;
     for (const PlanStep& s : kPlan) {
@@ -99,26 +157,15 @@
         EXPECT_EQ(r.target, 4);
         EXPECT_TRUE(r.reconSuccess);
 
-        const cv::Vec3d bc(150.0, 80.0, 0.0);
-        const double trueDist = (pair.pose.R * bc + pair.pose.t)[2];
-        const double distErr = std::abs(r.distance - trueDist) / trueDist;
-        EXPECT_LT(distErr, 0.01);
-        const cv::Vec3d trueNormal = -(pair.pose.R * cv::Vec3d(0, 0, 1));
-        const double angErr = angleDeg(vec(r.tiltVector), trueNormal);
-        EXPECT_LT(angErr, 0.5);
-        EXPECT_LT(angleDeg(vec(r.secondVector), pair.pose.R * cv::Vec3d(1, 0, 0)), 0.5);
+        const PoseError error = expectPose(r, pair.pose);
         EXPECT_NEAR(s.height, r.distance, 5.0);
 
         ASSERT_EQ(r.points.size(), size_t(kReferenceMarkCount));
         ASSERT_EQ(r.secondPoints.size(), size_t(kReferenceMarkCount));
-        const auto truthL = project(marks3, leftCamera(), pair.pose);
-        const auto truthR = project(marks3, rightCamera(), rightPose(pair.pose));
-        for (int k = 0; k < kReferenceMarkCount; ++k) {
-            const cv::Point2d pl(std::get<0>(r.points[size_t(k)]), std::get<1>(r.points[size_t(k)]));
-            const cv::Point2d pr(std::get<0>(r.secondPoints[size_t(k)]), std::get<1>(r.secondPoints[size_t(k)]));
-            EXPECT_LT(cv::norm(pl - truthL[size_t(k)]), 0.3) << "mark " << k;
-            EXPECT_LT(cv::norm(pr - truthR[size_t(k)]), 0.3) << "mark " << k;
-            worstMark = std::max(worstMark, cv::norm(pl - truthL[size_t(k)]));
+        worstMark = std::max(worstMark, expectMarks(r.points, markTruth(leftCamera(), pair.pose), "left"));
+        expectMarks(r.secondPoints, markTruth(rightCamera(), rightPose(pair.pose)), "right");
+        for (const Point3d& mark : r.points) {
+            const cv::Point2d pl = pixel(mark);
             // Mirrored as the engine does for the type-16 scanner.
             const double mx = W - pl.x, my = H - pl.y;
             EXPECT_GE(mx, s.left - margin);
@@ -127,8 +174,8 @@
             EXPECT_LE(my, s.top + s.height_ + margin);
             EXPECT_TRUE(mx >= 40 && my >= 40 && mx <= W - 40 && my <= H - 40);
         }
-        worstDist = std::max(worstDist, distErr);
-        worstAngle = std::max(worstAngle, angErr);
+        worstDist = std::max(worstDist, error.distance);
+        worstAngle = std::max(worstAngle, error.normal);
     }
     std::printf("[ pose ] worst distance error %.3f %%, normal %.3f deg, mark %.3f px\n", worstDist * 100.0, worstAngle,
                 worstMark);
@@ -141,19 +188,9 @@
 {
     for (double roll : {0.0, 25.0, -40.0}) {
         SCOPED_TRACE(roll);
-        const BoardDescription board;
-        Pose pose = placeBoard(board, 250.0, 0.0, 0.0, {800, 600}, leftCamera());
-        cv::Matx33d Rz;
-        cv::Rodrigues(cv::Vec3d(0.0, 0.0, roll * CV_PI / 180.0), Rz);
-        // Turn about the marks' centre.
-        const cv::Vec3d mc(150.0, 90.0, 0.0);
-        const cv::Vec3d c = pose.R * mc + pose.t;
-        pose.R = Rz * pose.R;
-        pose.t = c - pose.R * mc;
-        const cv::Mat l = toThreeChannels(renderView(standardFace(), leftCamera(), pose));
-        const cv::Mat r = toThreeChannels(renderView(standardFace(), rightCamera(), rightPose(pose)));
+        const PairImages pair = renderPair(250.0, 0.0, 0.0, {800, 600}, 1, roll);
         std::vector<CheckFrameResult> out;
-        ASSERT_EQ(calib.CalibrateCheckFrame(l.data, r.data, 1600, 1200, out), kCalibOk);
+        ASSERT_EQ(calib.CalibrateCheckFrame(pair.left.data, pair.right.data, 1600, 1200, out), kCalibOk);
         const auto& p = out[0].points;
         auto pt = [&](int k) { return cv::Point2d(std::get<0>(p[size_t(k)]), std::get<1>(p[size_t(k)])); };
         const cv::Point2d along = pt(2) - pt(0);
@@ -162,6 +199,33 @@
         EXPECT_NEAR(std::atan2(down.y, down.x) * 180.0 / CV_PI, roll + 90.0, 0.5);
         EXPECT_LT(cv::norm(pt(3) - (pt(2) + down)), 1.0);
         EXPECT_LT(cv::norm(pt(1) - 0.5 * (pt(0) + pt(3))), 1.0);
+    }
+}
+
+// A board tilted and turned in its plane: the row direction follows the
+// turn, the normal keeps the tilt, and the marks of both images are where
+// the pose puts them.
+TEST_F(FrameCheck, TiltedBoardTurnedInItsPlane)
+{
+    struct Tilt
+    {
+        double lr, fb;
+    };
+    for (const Tilt& tilt : {Tilt{20.0, 0.0}, Tilt{-20.0, 0.0}, Tilt{0.0, 20.0}, Tilt{0.0, -20.0}}) {
+        for (double roll : {25.0, -40.0}) {
+            SCOPED_TRACE("lr " + std::to_string(tilt.lr) + " fb " + std::to_string(tilt.fb) + " roll "
+                         + std::to_string(roll));
+            const PairImages pair = renderPair(250.0, tilt.lr, tilt.fb, {1000, 600}, 1, roll);
+            std::vector<CheckFrameResult> out;
+            ASSERT_EQ(calib.CalibrateCheckFrame(pair.left.data, pair.right.data, 1600, 1200, out), kCalibOk);
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_EQ(out[0].target, 4);
+            EXPECT_TRUE(out[0].reconSuccess);
+            expectPose(out[0], pair.pose);
+            expectMarks(out[0].points, markTruth(leftCamera(), pair.pose), "left");
+            expectMarks(out[0].secondPoints, markTruth(rightCamera(), rightPose(pair.pose)), "right");
+            EXPECT_TRUE(calib.CalibrateCheckFrameValid(pair.left.data, 1600, 1200, 3));
+        }
     }
 }
 
